The transport pair tests build their packets in host byte order, so nothing here shows that two connected ends carry the other order. Cover packets of both byte orders, mixed on one connection in both directions, each arriving exactly as it was sent.

The helper `exchange` builds its packet with `make_packet(opcode, seq, pattern(body, uint8_t(seq)))` and gives no byte order, and `make_packet` then falls back to `QDX_HOST_ORDER`. A test that goes through `exchange` therefore only ever sends one order. The transport promises more: it reads Length by the order bit in each packet's own Flags byte, and it never rewrites a packet except to encipher it. Both ends depend on that, because the sender checks Length before queueing and the receiver uses it to find where the packet stops.

I give `exchange` a trailing `order` parameter that defaults to `QDX_HOST_ORDER` and pass it on to `make_packet`. Calls that leave it out still build the same packets. The new test could call `make_packet`, `qdx_send` and `take` itself, but that would repeat the helper, including its freeing of a refused packet. A separate pair for each order would be weaker too, because it would miss a transport that settles on the order of the first packet it sees.

Take a 300-byte body, which makes Length 312. In big-endian the Length bytes are 00 00 01 38, and a little-endian reading of them gives 939589632, far above the 524288 limit. On a little-endian machine the present call writes 38 01 00 00, so a transport that ignored the Flags bit would still pass. With `QDX_BIG_ENDIAN` passed in, such a transport would refuse the packet, `exchange` would return an empty result, and the comparison with `sent` would fail.

The test should go big, little, then big again on one `Pair`, so that the order changes both ways whatever the host is. Comparing whole packets pins down that the header is not converted on the way. I also check the order and Length read from the received bytes, so that the test shows the requested order really was used. A final `qdx_status` of 0 on each side confirms that the connection is still healthy after the mix.

@@ -32,8 +32,9 @@
 }
 
 // Sends a fresh packet from one end and returns what the other end took.
-Bytes exchange(tagQDXSOCKSTRUCT* from, tagQDXSOCKSTRUCT* to, uint8_t opcode, int16_t seq, size_t body, Bytes* sent) {
-    uint8_t* packet = make_packet(opcode, seq, pattern(body, uint8_t(seq)));
+Bytes exchange(tagQDXSOCKSTRUCT* from, tagQDXSOCKSTRUCT* to, uint8_t opcode, int16_t seq, size_t body, Bytes* sent,
+               qdx_byte_order order = QDX_HOST_ORDER) {
+    uint8_t* packet = make_packet(opcode, seq, pattern(body, uint8_t(seq)), order);
     *sent = packet_bytes(packet);
     if (qdx_send(from, packet) != 0) {
         std::free(packet);
@@ -63,6 +64,23 @@
     EXPECT_EQ(qdx_flush(pair.server.get()), 0);
     EXPECT_EQ(pair.client->bytes_sent, pair.server->bytes_received);
     EXPECT_EQ(pair.server->bytes_sent, pair.client->bytes_received);
+}
+
+TEST(TransportPair, PacketsOfBothByteOrdersShareOneConnection) {
+    // Each packet's Flags name its own byte order, so the order may change from one to the next.
+    Pair pair;
+    Bytes sent;
+    int16_t seq = 0;
+    for (qdx_byte_order order : {QDX_BIG_ENDIAN, QDX_LITTLE_ENDIAN, QDX_BIG_ENDIAN}) {
+        ++seq;
+        const Bytes got = exchange(pair.client.get(), pair.server.get(), QDX_GETITEMS, seq, 300, &sent, order);
+        ASSERT_EQ(got, sent) << "packet " << seq;
+        EXPECT_EQ(qdx_packet_order(got.data()), order);
+        EXPECT_EQ(qdx_packet_length(got.data()), QDX_HEADER_SIZE + 300);
+        EXPECT_EQ(exchange(pair.server.get(), pair.client.get(), QDX_ADDITEMGROUP, seq, 5000, &sent, order), sent);
+    }
+    EXPECT_EQ(qdx_status(pair.client.get()), 0);
+    EXPECT_EQ(qdx_status(pair.server.get()), 0);
 }
 
 TEST(TransportPair, ReKeyingRestartsBothStreamsOnBothSides) {
